A long synopsis in the movie details is held to ten lines. Whatever doesn't fit is cut off, with no sign that there is more and no way to read it. Viewers should be able to open the whole synopsis and shorten it again, by mouse and by remote, from a control directly under the text. The control should show only when the text is really cut at the dialog's width. An opened synopsis has to stay open, and the control has to keep the focus, while a running recording keeps redrawing the dialog. Short synopses should look as they do today.

The synopsis label gets word wrap and a maximum height of ten line spacings plus 2 pixels in `rebuild`, and nothing else there deals with a longer text. The intention in the comment is sound, because a long text shouldn't fill the body on its own. The consequence is that a longer text is simply clipped: the label has no ellipsis, no hint and no control that lifts the limit. Scrolling the body doesn't help either, since the missing lines lie outside the label's own height and not outside the viewport.

Take a body font with a line spacing of 18 pixels. The limit is then 182 pixels. A synopsis that wraps to 16 lines needs about 288 pixels, so roughly six lines can't be read today. With the new lines the same text starts at 182 pixels with a "Show more" button under it. Pressing the button lifts the limit, and the label takes its 288 pixels.

The obvious alternative is to drop the limit altogether. That would push the director and the cast far down for every long text, which is exactly what the ten lines are there to prevent. Raising the number only moves the point at which text gets lost. A button that the viewer presses keeps the compact first view and still makes the whole text reachable.

The harder part is that `rebuild` throws the body away. Its loop takes each item out of `m_bodyLayout` and calls `deleteLater` on the widget, and it runs on each `changed` of the state. During a recording that probably means once per progress event. A button made inside `rebuild` would lose the focus every time, and on a remote-driven screen that throws the viewer out of what they are doing.

I therefore make the button once, in the constructor, as a child of `m_body`, and exempt it from the deletion. Taking a widget's item out of a layout doesn't change its parent, its visibility or its focus. `rebuild` can put the same object back under the new label, and the focus survives without any code that saves and restores it.

Whether the synopsis is open also has to outlive the label. I keep it as a dynamic property on the dialog, because it is a small piece of view state that belongs to this one feature, and it needs no change to the class declaration. An unset property reads as false, so a new dialog starts with the short form. `rebuild` reads it and skips the height limit when it is true; a fresh label has no maximum of its own to undo.

Whether the text is cut can't be decided in `rebuild`, since the number of wrapped lines depends on the width. `fitSize` already works out `inner`, the width with which it measures the body, so that is the right place. The check takes the body layout's left and right margins off `inner` and asks the label for its height at what remains. With an `inner` of 700 and margins of 4 on each side, the label is measured at 692.

The comparison is strict: the button shows only when the needed height is greater than the short height. With the 18-pixel spacing, a text of exactly ten lines needs about 180 pixels, which is within 182, so it gets no button. The label's natural height doesn't depend on its maximum, which means an opened text still counts as too long. The button therefore stays and reads "Show less".

The check has to run before `content` is computed, because showing the button adds to the height that the layout reports. Since `fitSize` then sets the minimum height of the scroll area from `content`, the button gets its room in the same pass. The cap of `m_maxBodyHeight` still applies, so a very long opened synopsis scrolls within the body and can't push the dialog past its limit.

To find the label in `fitSize`, I go through the layout and take the item directly before the button. Looking it up by object name among the children would be less safe, because labels from an earlier `rebuild` may still exist until their deferred deletion is carried out. The layout holds only the current widgets. When a movie has no synopsis, the button isn't in the layout at all, `indexOf` gives -1, and the check returns early; `rebuild` hides the button in that case.

Opening the text moves the button down by the height of the added lines, possibly below the visible part of the body. The focus doesn't change at that moment, so nothing that reacts to a focus change would bring it back into view. After `fitSize` has run, I therefore wait one more turn of the event loop, so that the pending layout work is handled first, and then call `ensureWidgetVisible`. For someone with a remote, this also brings up the end of the text they have just opened. Both timers use the dialog as their context, so they are dropped if it is destroyed first.

The order of the child widgets needs some care too. `texts()` promises the texts in layout order, and it presumably follows the order of the children. A button created in the constructor would come before every label that `rebuild` makes later. Calling `raise` right after adding the button moves it behind the synopsis label in the parent's list, and the widgets added afterwards follow it. While it is hidden, its label shouldn't be reported at all, because a hidden button isn't visible to the dialog.

The two labels are English literals in this file. The neighbouring texts of the movie details, such as "Synopsis", are fixed English in every interface language as well, so nothing looks out of place. What a user will notice is a further focus stop: with a cut synopsis, moving up from the Play and Record row can now land on the new button. The button never takes the focus by itself, so a focus that is already on Play stays there when the synopsis arrives.

A test should give the dialog an overview that is certainly longer than ten lines and wait until the button named `detailsSynopsisMore` is visible. It should activate the button and check that its text is "Show less" and that the label's maximum height is no longer the short one. It should then emit `changed` on the state and check that the button is the same object, still has the focus and still reads "Show less". A second activation should bring the short height back. A one-sentence overview should leave the button hidden, and "Show more" should then be absent from `texts()`.

@@ -3,6 +3,8 @@
  * line. The constructor builds that frame once; MovieDetailsState loads the data and reports
  * through changed. Each report makes the body anew in rebuild, restyles the record button in
  * applyRecordButton and, one turn of the event loop later, fits the scroll area in fitSize.
+ * A synopsis too long for its short form gets a button that opens and shortens it. That button is
+ * the one widget of the body that rebuild keeps, and fitSize decides whether it shows.
  * Loading starts with the first showEvent. The record button acts by the state's recordState: it
  * starts, pauses or resumes, and a start may first ask for consent.
  */
@@ -39,6 +41,43 @@
 
 const QString logTag = QStringLiteral("details");
 
+const QString synopsisButtonName = QStringLiteral("detailsSynopsisMore");
+
+// The dialog's dynamic property that says whether the whole synopsis is shown. It is kept on the
+// dialog because the synopsis label itself is made anew by each rebuild.
+constexpr char synopsisOpen[] = "synopsisOpen";
+
+// The lines of the synopsis shown until the user opens it.
+constexpr int shortSynopsisLines = 10;
+
+// The height of the short synopsis in this font; the 2 extra pixels are slack.
+int shortSynopsisHeight(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing() * shortSynopsisLines + 2;
+}
+
+// The button stays a child of the body even while the layout doesn't hold it, so it is always
+// found.
+TvButton* synopsisButton(const QWidget& body)
+{
+    return body.findChild<TvButton*>(synopsisButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the button only if the synopsis needs more than its short height when the body is
+// bodyWidth wide. The label is taken from the layout, where it stands right before the button:
+// among the body's children there may still be old labels that wait for their deletion.
+void fitSynopsisButton(const QBoxLayout& layout, TvButton& button, int bodyWidth)
+{
+    const int place = layout.indexOf(&button);
+    // Without a synopsis the button isn't in the layout, and rebuild has hidden it.
+    if (place < 1)
+        return;
+    const QWidget* overview = layout.itemAt(place - 1)->widget();
+    const QMargins margins = layout.contentsMargins();
+    const int needed = overview->heightForWidth(bodyWidth - margins.left() - margins.right());
+    button.setVisible(needed > shortSynopsisHeight(overview->font()));
+}
+
 // Text and border share one colour, so a caller chooses just the tone.
 QWidget* chip(const QString& text, const QColor& color)
 {
@@ -103,10 +142,28 @@
     m_bodyLayout = new QVBoxLayout(m_body);
     m_bodyLayout->setContentsMargins(Theme::px(4), Theme::px(4), Theme::px(4), Theme::px(4));
     m_bodyLayout->setSpacing(look.space.m);
+    // Made once and only put back in its place by rebuild, so it keeps the focus while the progress
+    // of a recording draws the body again.
+    auto* more = new TvButton(
+        look.textButton,
+        [this] {
+            setProperty(synopsisOpen, !property(synopsisOpen).toBool());
+            rebuild();
+            QTimer::singleShot(0, this, [this] {
+                fitSize();
+                // The button moves with the end of the text, perhaps out of view. Another turn
+                // later the new layout is in force, and it can be scrolled to.
+                QTimer::singleShot(0, this, [this] { m_scroll->ensureWidgetVisible(synopsisButton(*m_body)); });
+            });
+        },
+        m_body);
+    more->setObjectName(synopsisButtonName);
+    more->hide();
     scroll->setWidget(m_body);
     outer->addWidget(scroll);
 
-    // The buttons and the download status stay; the rest is drawn again as the loads arrive.
+    // These buttons and the download status stay, as does the button under the synopsis; the rest
+    // is drawn again as the loads arrive.
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, look.space.s, 0, 0);
@@ -191,6 +248,8 @@
     m_body->adjustSize();
     // The viewport may have no width before its first layout; the dialog's own width is used then.
     const int inner = m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width() : width();
+    // Comes before the height is measured, since a button that shows needs room as well.
+    fitSynopsisButton(*m_bodyLayout, *synopsisButton(*m_body), inner);
     // A size hint alone doesn't know the real width, so with wrapping labels the height is asked
     // for that width.
     const int content
@@ -228,9 +287,11 @@
     // takeAt hands over the item, hence the delete; the widget goes through deleteLater, so one
     // still handling an event isn't pulled away. The loop looks at widgets alone, so each section
     // must enter m_bodyLayout as a widget: the contents of a layout added directly would stay
-    // behind.
+    // behind. The synopsis button only leaves the layout; it stays a child of the body and keeps
+    // the focus if it has it.
+    TvButton* more = synopsisButton(*m_body);
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget())
+        if (QWidget* widget = item->widget(); widget && widget != more)
             widget->deleteLater();
         delete item;
     }
@@ -378,9 +439,20 @@
         m_bodyLayout->addWidget(new StyledLabel(LibraryTexts::synopsis(), look.text.heading));
         auto* overview = new StyledLabel(*enriched->overview, look.text.body.withColor(look.color.lightText));
         overview->setWordWrap(true);
-        // Holds the synopsis to ten lines, so a long one can't fill the body on its own.
-        overview->setMaximumHeight(QFontMetrics(overview->font()).lineSpacing() * 10 + 2);
+        // Holds the synopsis to its short form until the user opens it, so a long one doesn't fill
+        // the body unasked.
+        const bool open = property(synopsisOpen).toBool();
+        if (!open)
+            overview->setMaximumHeight(shortSynopsisHeight(overview->font()));
         m_bodyLayout->addWidget(overview);
+        // fitSynopsisButton relies on the button following the synopsis directly.
+        more->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+        m_bodyLayout->addWidget(more, 0, Qt::AlignLeft);
+        // Puts the button behind the synopsis among the body's children too, as texts() goes by
+        // their order.
+        more->raise();
+    } else {
+        more->hide();
     }
     if (enriched && !enriched->director.isEmpty()) {
         m_bodyLayout->addWidget(new StyledLabel(
